The loop's timed rules act late on a quiet server. A scheduled shutdown or restart, the five-minute warning and the end of a timed run, the unlimited-mode demotions and the daily purge are looked at once per turn, before a wait that can last 4 seconds, so each can run almost 4 seconds after its moment. Please have the wait end when the next of these rules falls due, so that it acts within about a second of its time on an idle server. Delays, texts, log lines and the order of the rules stay as they are, and the loop must not start spinning.

The timed rules are all evaluated at the start of a turn. `run_turn` takes `srv.now()`, calls `periodic_duties` and then `scheduled_end`, and only afterwards enters `wait_for_input`. That wait asks `wait_ms` for its length, and `wait_ms` answers 1000 or 4000 from `short_wait`, or 0 when a reload, a stop signal or buffered TLS bytes are pending. None of these inputs says when a timed rule is due, so the wait can run straight past that moment.

A scheduled shutdown shows the effect. Say `shutdown_requested_at` is 1000 and an idle turn begins at 1058. The test `now - srv.shutdown_requested_at >= kShutdownDelay` compares 58 with 60 and fails, the wait is 4000 ms, and the next turn begins at about 1062, two seconds late. If the idle turn begins at 1059, the shutdown comes at about 1063. On a busy server some input usually ends the wait early, so the delay shows mainly when the chat is quiet.

The smallest remedy would be a shorter wait whenever `shutdown_state` is set or a timed run is active. That would wake the server every second for the whole length of a timed run, which may last hours, in order to be punctual twice. Polling faster is the wrong trade, because every one of these moments can be computed in advance.

The other obvious remedy is to compute the moments beside the existing conditions, in a separate function used by the wait. Each rule would then be written twice, once as `now - start >= delay` and once as `start + delay`, and the two forms could drift apart. If the wait believed a rule was due while the rule itself disagreed, the loop would ask for a zero wait on every turn and spin. I want a single statement of the moment that both sides read.

So I give each rule two functions: one answers when it acts next, as an optional time, and the other acts. A table lists the pairs. `run_timed_rules` walks it at the start of the turn and performs what is due, and `until_due_ms` walks the same table before the wait and shortens the limit. A later timed rule needs its pair and one table row, and the wait then respects it automatically.

The table keeps today's order: demotions, purge, shutdown, restart, timed run. Order matters, because a due restart sends everybody away and the timed run is still tested afterwards in the same turn. The walk stops as soon as `srv.exit_status` is set, which replaces the `return true` branches of `scheduled_end`.

The timed run needs care, since the current comment says the end is never tested in the turn that warns. I make the warning and the end one rule whose moment depends on `end_warning_due`: first `kEndWarning` seconds before the end, then the end itself. Each row is visited once per turn, so the two cannot happen together. With `started_at` 0 and `run_limit` 3600, the warning is due at 3300 and the end at 3600. An idle turn at 3599 waits 4000 ms today and ends the run at about 3603, whereas it now waits 1000 ms and ends it at 3600.

One case behaves visibly differently. If the clock is already past the end when the warning is given, for example after the machine was suspended, the end is due immediately and the next turn follows without a wait. Today the server can linger for up to 4 seconds between the two. I think this is correct, because the limit has passed, and the end still comes on a later turn than the warning.

The daily purge has no stored start, only `last_purge_day`. If that text differs from today's date, the rule is due now, which also covers the purge after a reload mentioned in the present comment. Otherwise it is due when the local date changes. I read the remaining seconds off the local hour, minute and second instead of building the next midnight with `mktime`, because in some zones a daylight-saving change falls exactly at midnight, so that midnight may not exist or may occur twice.

The wall-clock reading copes with this because it is repeated on every turn and only matters in the last few seconds. At 23:59:58 it gives 86400 minus 86398, which is 2. If the clock is then set back to 23:00:00, the next reading gives 3600 and the loop waits normally. A leap second written as 60 would make the difference 0, so I keep the result at 1 or more; otherwise the wait would be zero although the date had not yet changed.

Spinning is the main risk of a shorter wait, so I check what follows a zero. `until_due_ms` cuts a wait to 0 only when a moment has been reached, and then the next turn's walk performs that rule. Acting moves the moment or clears it: the demotion period restarts, `last_purge_day` becomes today, `shutdown_state` becomes `none`, and the warning flag falls. The demotion period keeps restarting while unlimited mode is off, as it does today, which costs at most one shortened wait every 900 seconds.

Rounding falls on the safe side. The clock counts whole seconds, so when it reads two seconds before a moment, the real distance is two seconds or slightly less. Waiting 2000 ms therefore lands on or just after the moment, less than a second late plus the work of the turn. The cut is made only when fewer whole seconds remain than the limit already allows, so a limit of 1000 or 0 ms is never lengthened.

I leave `wait_ms` as it is, apart from a comment, because it is declared in the header and answers a narrower question, namely the longest wait permitted. The cut happens in `wait_for_input`, before `wait_limit_ms`, so the manual clock used by tests records the final figure. Ending the server also takes the same three steps in three places: log, broadcast, exit. Since two of those become table actions, I put the steps in `end_server` and let the signal path use it too, with its texts unchanged.

Tests can use the manual clock, which never blocks and remembers the last requested wait. With a shutdown requested 58 seconds ago, an idle turn should request 2000 ms, and at 60 seconds the server should end with status 0. An idle server with nothing near its moment should still request 4000. A timed run past its limit should warn on one turn, request 0, and end on the next. A turn shortly before local midnight should request only the seconds left, and the turn after midnight should request 4000 again.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "chat/delivery.h"
 #include "server/password_answers.h"
@@ -45,6 +48,7 @@
 constexpr std::time_t kShutdownDelay = 60;
 constexpr std::time_t kRestartDelay = 180;
 constexpr std::time_t kEndWarning = 300;
+constexpr std::time_t kDaySeconds = 86400;
 
 void wake_loop() {
     if (g_wake_write < 0) return;
@@ -91,6 +95,16 @@
     password_answers_pass(srv);
 }
 
+// Seconds until the local date changes, read off the wall clock: a midnight
+// that daylight saving skips or repeats needs no care, since every turn reads
+// it again. At least 1, also in a leap second.
+std::time_t seconds_to_next_day(std::time_t now) {
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    const std::time_t of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return std::max<std::time_t>(kDaySeconds - of_day, 1);
+}
+
 // Decrypted bytes waiting inside a TLS session never make a socket
 // readable: the wait must not block while any link holds some.
 bool any_link_holds_decrypted_bytes(const Server& srv) {
@@ -112,6 +126,7 @@
     // A reload or stop already asked for is served in this turn: waiting
     // first would hold it back for up to the whole wait.
     if (tls_buffered || srv.settings.reload_requested || g_reload_signal || g_stop_signal) return 0;
+    // The longest wait allowed; wait_for_input cuts it for a timed rule.
     return short_wait ? 1000 : 4000;
 }
 
@@ -165,66 +180,120 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Ends the server: `event` goes to the activity log, `farewell` to everybody.
+void end_server(Server& srv, std::string_view event, std::string_view farewell) {
+    activity(srv, event);
+    admin_broadcast(srv, farewell);
+    server_exit(srv, 0);
+}
+
 // A stop signal ends the server the way a scheduled shutdown does.
 bool stopped_by_signal(Server& srv) {
     if (!g_stop_signal) return false;
     g_stop_signal = 0;
-    activity(srv, "shutdown (signal)");
-    admin_broadcast(srv, "Chat sendo finalizado");
-    server_exit(srv, 0);
+    end_server(srv, "shutdown (signal)", "Chat sendo finalizado");
     return true;
 }
 
-// Every 900 seconds the unlimited-mode demotions; once a day (and after a
-// reload) the purge of stale registrations.
-void periodic_duties(Server& srv, std::time_t now) {
-    if (now - srv.demotion_period_start >= kDemotionPeriod) {
-        srv.demotion_period_start = now;
-        if (srv.settings.unlimited_mode) demote_all(srv);
-    }
-    std::string today = today_text(now);
-    if (today != srv.last_purge_day) {
-        srv.last_purge_day = today;
-        purge_registrations(srv, static_cast<signed char>(registration_days(srv).value_or(0)));
-    }
-}
-
-// A scheduled shutdown or restart that is due, and the end of a timed run
-// (never tested in the turn that warns): true when the server ends.
-bool scheduled_end(Server& srv, std::time_t now) {
-    if (srv.shutdown_state == ShutdownState::shutdown && now - srv.shutdown_requested_at >= kShutdownDelay) {
-        srv.shutdown_state = ShutdownState::none;
-        activity(srv, "shutdown (scheduled)");
-        admin_broadcast(srv, "Chat sendo finalizado");
-        server_exit(srv, 0);
-        return true;
-    }
-    if (srv.shutdown_state == ShutdownState::restart && now - srv.shutdown_requested_at >= kRestartDelay) {
-        srv.shutdown_state = ShutdownState::none;
-        activity(srv, "restart: every user sent away");
-        admin_broadcast(srv, "Chat sendo reiniciado");
-        mark_all_leaving(srv);
-    }
-    if (srv.run_limit == 0) return false;
+// The moment a timed rule acts next, on the server's clock; nothing while
+// the rule is idle. The rule and the loop's wait both go by it.
+using Due = std::optional<std::time_t>;
+
+// Every 900 seconds the unlimited-mode demotions; the period starts again
+// also while the mode is off.
+Due demotion_due(const Server& srv, std::time_t) { return srv.demotion_period_start + kDemotionPeriod; }
+void demotion_act(Server& srv, std::time_t now) {
+    srv.demotion_period_start = now;
+    if (srv.settings.unlimited_mode) demote_all(srv);
+}
+
+// Once a day (and after a reload) the purge of stale registrations.
+Due purge_due(const Server& srv, std::time_t now) {
+    return today_text(now) == srv.last_purge_day ? now + seconds_to_next_day(now) : now;
+}
+void purge_act(Server& srv, std::time_t now) {
+    srv.last_purge_day = today_text(now);
+    purge_registrations(srv, static_cast<signed char>(registration_days(srv).value_or(0)));
+}
+
+// A scheduled shutdown ends the server; a scheduled restart sends every user
+// away and the server goes on.
+Due shutdown_due(const Server& srv, std::time_t) {
+    if (srv.shutdown_state != ShutdownState::shutdown) return std::nullopt;
+    return srv.shutdown_requested_at + kShutdownDelay;
+}
+void shutdown_act(Server& srv, std::time_t) {
+    srv.shutdown_state = ShutdownState::none;
+    end_server(srv, "shutdown (scheduled)", "Chat sendo finalizado");
+}
+Due restart_due(const Server& srv, std::time_t) {
+    if (srv.shutdown_state != ShutdownState::restart) return std::nullopt;
+    return srv.shutdown_requested_at + kRestartDelay;
+}
+void restart_act(Server& srv, std::time_t) {
+    srv.shutdown_state = ShutdownState::none;
+    activity(srv, "restart: every user sent away");
+    admin_broadcast(srv, "Chat sendo reiniciado");
+    mark_all_leaving(srv);
+}
+
+// A timed run warns, then ends: one rule, so that the end never comes in the
+// turn that warns.
+Due run_limit_due(const Server& srv, std::time_t) {
+    if (srv.run_limit == 0) return std::nullopt;
+    const std::time_t end = srv.started_at + srv.run_limit;
+    return srv.end_warning_due ? end - kEndWarning : end;
+}
+void run_limit_act(Server& srv, std::time_t) {
     if (srv.end_warning_due) {
-        if (now - srv.started_at >= srv.run_limit - kEndWarning) {
-            admin_broadcast(srv, "Bate-papo encerrando em 5 minutos");
-            srv.end_warning_due = false;
-        }
-    } else if (now - srv.started_at >= srv.run_limit) {
-        activity(srv, "shutdown (end of the timed run)");
-        admin_broadcast(srv, "Bate-papo encerrado");
-        server_exit(srv, 0);
-        return true;
+        admin_broadcast(srv, "Bate-papo encerrando em 5 minutos");
+        srv.end_warning_due = false;
+        return;
+    }
+    end_server(srv, "shutdown (end of the timed run)", "Bate-papo encerrado");
+}
+
+// Every timed rule, in the order a turn looks at them. Acting must move the
+// rule's moment on or make it idle: one that stayed due would keep the loop
+// from ever waiting.
+struct TimedRule {
+    Due (*due)(const Server& srv, std::time_t now);
+    void (*act)(Server& srv, std::time_t now);
+};
+constexpr TimedRule kTimedRules[] = {
+    {demotion_due, demotion_act}, {purge_due, purge_act},         {shutdown_due, shutdown_act},
+    {restart_due, restart_act},   {run_limit_due, run_limit_act},
+};
+
+// Acts on each rule that is due, once; true when the server ends.
+bool run_timed_rules(Server& srv, std::time_t now) {
+    for (const TimedRule& rule : kTimedRules) {
+        const Due due = rule.due(srv, now);
+        if (!due || now < *due) continue;
+        rule.act(srv, now);
+        if (srv.exit_status) return true;
     }
     return false;
 }
 
+// `longest_ms`, or less when a timed rule falls due before that.
+int until_due_ms(const Server& srv, int longest_ms) {
+    const std::time_t now = srv.now();
+    int ms = longest_ms;
+    for (const TimedRule& rule : kTimedRules) {
+        const Due due = rule.due(srv, now);
+        if (!due) continue;
+        const std::time_t left = std::max<std::time_t>(*due - now, 0);
+        if (left < ms / 1000) ms = static_cast<int>(left) * 1000;
+    }
+    return ms;
+}
+
 // Sleeps until a listener, a user, an HTTP connection or the resolver has
-// something, for 4 seconds at most (1 second while a greeting, a read
-// pause, a stream hand-off or a lookup is pending). Listeners and users
-// stay registered in the readiness set; the short-lived HTTP connections
-// and the resolver's sockets are added for this wait only.
+// something or a timed rule falls due, for 4 seconds at most (1 second while
+// a greeting, a read pause, a stream hand-off or a lookup is pending).
+// Listeners and users stay registered in the readiness set; the short-lived
+// HTTP connections and the resolver's sockets are added for this wait only.
 void wait_for_input(Server& srv) {
     srv.readiness.watch(srv.passwords.wake_fd(), sock::Readiness::kRead);
     sock::WaitSet others;
@@ -237,7 +306,8 @@
     }
     srv.readiness.watch(g_wake_read, sock::Readiness::kRead);
     const bool buffered = any_link_holds_decrypted_bytes(srv);
-    srv.readiness.wait(others, srv.clock.wait_limit_ms(wait_ms(srv, short_wait, buffered)));
+    const int longest_ms = wait_ms(srv, short_wait, buffered);
+    srv.readiness.wait(others, srv.clock.wait_limit_ms(until_due_ms(srv, longest_ms)));
     drain_wake_pipe();
 }
 
@@ -288,9 +358,7 @@
     // A hang-up reloads the configuration like "/update".
     if (stopped_by_signal(srv)) return;
     take_reload_signal(srv);
-    const std::time_t now = srv.now();
-    periodic_duties(srv, now);
-    if (scheduled_end(srv, now)) return;
+    if (run_timed_rules(srv, srv.now())) return;
     wait_for_input(srv);
     // The turn's own work is measured for the metrics only (no rule reads it).
     const Steady::time_point worked_from = Steady::now();
